The sound group tests cannot have two groups with different sounds side by side, because the fixture builds each group from the same first sounds. So no test shows that the minimum interval belongs to one group and leaves another group's sounds free to play. Let a test choose which of the fixture's sounds a group gets, and cover two groups that play at the same moment with different intervals.

The helper groupOf takes a member count and an interval, and its loop always starts at sounds[0]. One group per test is fine that way, but two groups alive together always overlap. SoundGroup::add gives the sound the group's interval as its own, so the later group also overwrites the interval of the sounds it shares. With groupOf(2, 0.5) followed by groupOf(1, 0.25), both groups hold sounds[0], whose minInterval ends at 0.25, while sounds[1] keeps 0.5. A check on either group's interval then says little, because one member follows the wrong one.

This matters because the interval is a promise about a group: no two plays of the same group come closer than its minInterval. The other half of that promise is that a different group is not held back. If the time of the last pick were ever shared between groups, a hit sound would fall silent whenever a shot had just played, and a test that uses a single group could not notice it.

I give groupOf a third parameter, from, with the default 0. Calls with two arguments therefore still get the members from sounds[0] on. With from set to 2, groupOf(1, 0.25, 2) holds only sounds[2], and a groupOf(2, 0.5) beside it keeps sounds[0] and sounds[1] at 0.5. I could build the second group by hand inside the test, but that would repeat what the helper is for. Adding more sounds to the fixture would not help by itself, since the loop would still begin at the first one. Three sounds are enough for a group of two and a group of one. The comment above the helper has to change as well, because the limit of three now applies to from and members together.

The new test first pins down that the two intervals stay apart on the sounds. It then advances the clock by 0.5 seconds, because a sound that was never played counts from the engine's start, and plays one sound of each group at that same moment. Both channels must have started. After another 0.3 seconds the two groups must differ: 0.3 is more than 0.25, so the group of one plays again, but it is less than 0.5, so the group of two is refused. I choose 0.3 so that neither comparison sits on its boundary, where rounding could decide the result.

Two edge cases need care. The group of two may return either member on its second pick, since a repeat is ruled out only from three members up. The refusal holds in both cases: the same sound played 0.3 seconds ago, and the other one is marked as just played by the pick. The group of one can only return its single sound, so the test also checks that this sound comes back, which confirms that from selects the intended member.

@@ -59,12 +59,13 @@
             sounds.push_back(std::make_unique<Sound>(0, 1, u"missing.ogg", true));
     }
 
-    // At most three members can be asked for, as the fixture makes three sounds. The group gets
-    // plain pointers, and the fixture keeps the ownership.
-    std::unique_ptr<SoundGroup> groupOf(int members, double interval)
+    // The members are the fixture's sounds from index `from` on, so that two groups in one test
+    // can hold different sounds. The fixture makes three, so from + members is at most three. The
+    // group gets plain pointers, and the fixture keeps the ownership.
+    std::unique_ptr<SoundGroup> groupOf(int members, double interval, int from = 0)
     {
         auto group = std::make_unique<SoundGroup>(interval);
-        for (int i = 0; i < members; ++i)
+        for (int i = from; i < from + members; ++i)
             group->add(sounds[size_t(i)].get());
         return group;
     }
@@ -123,6 +124,33 @@
     SoundChannel later(group->pick());
     later.play();
     EXPECT_TRUE(later.bStarted);
+}
+
+TEST_F(SoundGroupTest, TheIntervalOfOneGroupDoesNotHoldBackAnother)
+{
+    auto shots = groupOf(2, 0.5);
+    auto hits = groupOf(1, 0.25, 2);
+    EXPECT_DOUBLE_EQ(sounds[1]->minInterval, 0.5);
+    EXPECT_DOUBLE_EQ(sounds[2]->minInterval, 0.25);
+
+    // A sound never played counts from the engine's start.
+    clock.advance(0.5);
+    SoundChannel shot(shots->pick());
+    shot.play();
+    EXPECT_TRUE(shot.bStarted);
+    SoundChannel hit(hits->pick());
+    hit.play();
+    EXPECT_TRUE(hit.bStarted) << "the other group has only just played, this one has not";
+
+    // 0.3 seconds are more than the interval of the hits and less than that of the shots.
+    clock.advance(0.3);
+    SoundChannel nextHit(hits->pick());
+    EXPECT_EQ(nextHit.pSound, sounds[2].get()) << "a single member is picked again";
+    nextHit.play();
+    EXPECT_TRUE(nextHit.bStarted);
+    SoundChannel nextShot(shots->pick());
+    nextShot.play();
+    EXPECT_FALSE(nextShot.bStarted);
 }
 
 TEST_F(SoundGroupTest, PanFollowsThePositionAndStaysAtTheEdgesBeyondThem)
